The TCP/IP benchmark prints its ratio beside the 0.8 target, but it exits with 0 even when the ratio falls short, so a script has to parse the output to notice a regression. Let the caller pass a minimum ratio as an optional argument, with exit status 1 when it is not reached and 2 for unusable arguments. Without an argument, output and exit status stay as they are.

At the end of main, the program prints the best method rate, the best plain rate and their quotient, then calls commTermAll and returns 0. The target of 0.8 exists only as text in the format string and in the header comment, and no code compares the quotient with it. If the best rates are 1500 MB/s for the method and 3000 MB/s for the plain loop, the line shows a ratio of 0.50 and the process still reports success. A script that wants to catch a slower method has to read the number out of that sentence.

I make the check optional and let the caller supply the limit. Returning 1 whenever the ratio is below 0.8 would be shorter, but it would change the exit status for everyone who runs the program just to see the figures. Loopback rates also vary between machines, so a fixed limit is probably too strict on some of them. With no argument, minRatio is 0, the comparison is skipped and the status is 0 as today. The printed line keeps its text and its two decimals.

Parsing goes into a small helper ahead of main. It uses sscanf with a trailing %c, so "0.8" converts exactly one item and is accepted, while "0.8x" converts two and is refused. Zero, negative values and NaN fail the ratio > 0 test, and more than one argument is refused as well. In all these cases main prints a usage line to stderr and returns 2 before psThreadInit, so a typing mistake does not cost a full run. This is a visible difference: main takes no parameters today, so stray arguments are ignored, whereas they now either set the limit or end the program. Status 2 keeps a bad call distinct from a missed limit.

The comparison uses the unrounded quotient, which I compute once and also pass to printf. A ratio of 0.798 prints as 0.80 but does not reach a limit of 0.8, so the failure message shows four decimals to make that result understandable. I write the condition as !(ratio >= minRatio) because a NaN quotient, which two zero rates would give, must count as a failure, and ratio < minRatio would let it pass. The check comes after commTermAll, so a missed limit goes through the same termination as a normal run.

For the example rates above, an argument of 0.8 gives status 1 and an argument of 0.4 gives status 0. A test should not depend on real throughput. It can pin down status 2 for "abc", "0", "-1" and two arguments, status 0 without an argument, and status 1 with an absurdly high limit such as 1000000. The header comment also has to describe the argument and the exit statuses, since it is where a reader learns what the program reports.

@@ -3,6 +3,9 @@
 // verbs) to a loopback sink that reads and discards; the same bytes then go
 // through plain send() calls of the same size on the same kind of socket.
 // Prints both rates and the ratio (the target is at least 0.8).
+// Given a minimum ratio as its argument (for example 0.8), it exits with 1
+// when the ratio does not reach it, so that a script can tell; unusable
+// arguments exit with 2. Without an argument nothing is checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -113,9 +116,24 @@
   return static_cast<double>(got) / s / 1e6;
 }
 
+// The minimum ratio from the command line: 0 (nothing to check) without an
+// argument, -1 when the arguments are not one number above 0.
+double minRatioArg(int argc, char** argv) {
+  if (argc < 2) return 0;
+  double ratio = 0;
+  char rest = 0;
+  if (argc > 2 || std::sscanf(argv[1], "%lf%c", &ratio, &rest) != 1) return -1;
+  return ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double minRatio = minRatioArg(argc, argv);
+  if (minRatio < 0) {
+    std::fprintf(stderr, "usage: %s [minimum ratio, above 0]\n", argv[0]);
+    return 2;
+  }
   psThreadInit(1);
   mpInit();
   commMethodTableInit();
@@ -128,8 +146,14 @@
     if (p > bestPlain) bestPlain = p;
     if (m > bestMethod) bestMethod = m;
   }
+  const double ratio = bestMethod / bestPlain;
   std::printf("TCP/IP method: %.0f MB/s, plain write loop: %.0f MB/s, ratio %.2f (target >= 0.8)\n",
-              bestMethod, bestPlain, bestMethod / bestPlain);
+              bestMethod, bestPlain, ratio);
   commTermAll();
+  // Negated so that a ratio that is not a number fails too.
+  if (minRatio > 0 && !(ratio >= minRatio)) {
+    std::fprintf(stderr, "ratio %.4f does not reach the minimum %.4f\n", ratio, minRatio);
+    return 1;
+  }
   return 0;
 }
